The option tests check that the converter refuses bad values, and the numeric ones sit just outside their range, such as a level of 256 or a rate of 7999. Nothing there checks that permitted values get through, so a range that became one step too narrow would go unnoticed. Please also cover permitted values for format, jobs, level, loudness, shard, rate, channels and bits, using both ends of the range for level and rate. Such a value must not draw the complaint about its own option. The existing refusal checks should stay as strict as they are.

The refusal table pairs an argument list with a fragment of the expected message. Its comment says that numeric rows sit just outside their range where they can: 256 and -1 for levels 0 to 255, 7999 and 192001 for rates 8000 to 192000. Those rows notice a range that has grown too wide. They cannot notice one that has become too narrow, because a value outside the intended range is also outside a smaller one.

Take the level as an example. Suppose the upper comparison slips so that 255 is refused along with 256. Under the present lines, the inputs 256 and -1 still draw their refusals, so the table passes although a documented level has stopped working. With a row for 255 that requires the text "--level:" to be absent from the error output, the same slip fails and the row's arguments name the culprit. The format option behaves the same way at its lower end. The present row gives "0" and expects "is not a format number 1 to", which stays true if 1 is refused as well. A row with "-f" and "1" closes that gap.

The main question is what the new rows may expect. An exit code of 0 would be the obvious check, but it asks for more than option parsing. The list used by these rows is empty, and I do not want to fix here how the converter answers a list without songs. The rows that write x.flac go on to a real conversion, whose success depends on the SoundFont and the encoder. I therefore check only that the complaint about the option under test does not appear, and leave the result of the run to other tests.

A check for absent text can pass for the wrong reason, so it needs support. First, each new row uses the same kind of command line as the refusals, with only the value changed. The refusal proves that the converter reaches the check of that option with such arguments, so silence about the option means that the value passed. Second, CommandResult starts with an exitCode of -1, so I also expect something other than -1. That catches a converter that never started and left the error text empty.

I choose the values from the ranges and wording that the refusals use. Level and rate get both ends, 0 and 255, and 8000 and 192000. Shard gets 1/3 and 3/3, the first and last part of three. Channels get 1 and 2, and bits get 16 and 24. Jobs get 1, format gets 1 and loudness gets "off". I leave out the highest format number, because the comment above the table treats it as a part that can change, and a row for it would need maintenance whenever a format is added.

The allowed values cannot simply join the refusal table, since its loop demands a message and they must not produce one. A flag in each row would make that loop branch and would blur what it promises. There is also the check after that loop that x.flac does not exist, while an accepted rate is likely to create exactly that file. A separate test with its own scratch folder keeps both promises simple.

Both tables hold the same two things, an argument list and a message fragment. I therefore move Case from the body of the first test to the surrounding unnamed namespace, with its fields unchanged, so the existing rows initialise as before. The comment on the numeric rows should point to the next test for the edges, and the opening comment of the file should mention the second table, because it describes how the tests are divided.

The cost is thirteen more converter runs. Seven of them use the empty list and should have little to do. The other six use a very short MIDI file, one note of 0.16 s, so they should stay cheap even at 192000 Hz. These six rows share the name x.flac, so later ones may find the file already there. Whether the converter overwrites it or objects does not matter here, because neither answer should contain the prefix of the option being tested.

@@ -1,9 +1,11 @@
 /*
- * Runs the converter with command lines it must refuse, then with --help and --version, and checks
+ * Runs the converter with command lines it must refuse, with values it must let through, and then
+ * with --help and --version, and checks
  * the exit code, the error text and standard output. The refusals sit in one table of argument
  * lists and message fragments, which a single loop feeds through runConvert, so another bad value
  * needs only another row. The rows share one scratch folder, so the check that no output file
- * appeared can wait until the loop is done. Help and version have their own test because those
+ * appeared can wait until the loop is done. The permitted values have a second table, whose
+ * fragments must not appear. Help and version have their own test because those
  * runs succeed and answer on standard output.
  */
 #include "tests/cli/CommandKit.h"
@@ -14,6 +16,12 @@
 namespace velmora::cli::test {
 namespace {
 
+// A command line and a fragment of the error text that it must draw, or must not draw.
+struct Case {
+    QStringList arguments;
+    const char* message;
+};
+
 TEST(ConvertOptions, ABadCommandLineSaysWhatIsWrongAndExitsWithTwo)
 {
     const auto dir = velmora::test::scratchDir();
@@ -23,12 +31,8 @@
     const QString mid = QString::fromStdString(realMidi("fluidsynth__1424.mid"));
     // The message is a fragment looked for anywhere in the error text. A row may therefore stop
     // short of a part that can change, as the --format row does before the highest format number.
-    struct Case {
-        QStringList arguments;
-        const char* message;
-    };
     // Numeric rows sit just outside their range where they can: 256 and -1 for levels 0 to 255,
-    // 7999 and 192001 for rates 8000 to 192000.
+    // 7999 and 192001 for rates 8000 to 192000. The next test has the edges themselves.
     const Case cases[] = {
         {{}, "nothing to convert"},
         {{"--list", list, "-f", "0"}, "--format: \"0\" is not a format number 1 to"},
@@ -80,6 +84,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.flac"));
 }
 
+TEST(ConvertOptions, APermittedValueDrawsNoComplaintAboutItsOption)
+{
+    const auto dir = velmora::test::scratchDir();
+    writeText(dir / "list.txt", "");
+    const QString list = QString::fromStdString((dir / "list.txt").string());
+    const QString mid = QString::fromStdString(realMidi(kTiny));
+    // The command lines are those of the refusals with another value. The refusals show that the
+    // converter gets as far as checking the option, so silence about it means the value passed.
+    const Case cases[] = {
+        {{"--list", list, "-f", "1"}, "--format:"},
+        {{"--list", list, "-j", "1"}, "--jobs:"},
+        {{"--list", list, "--level", "0"}, "--level:"},
+        {{"--list", list, "--level", "255"}, "--level:"},
+        {{"--list", list, "--loudness", "off"}, "--loudness:"},
+        {{"--list", list, "--shard", "1/3"}, "--shard:"},
+        {{"--list", list, "--shard", "3/3"}, "--shard:"},
+        {{"-o", "x.flac", mid, "--rate", "8000"}, "--rate:"},
+        {{"-o", "x.flac", mid, "--rate", "192000"}, "--rate:"},
+        {{"-o", "x.flac", mid, "--channels", "1"}, "--channels:"},
+        {{"-o", "x.flac", mid, "--channels", "2"}, "--channels:"},
+        {{"-o", "x.flac", mid, "--bits", "16"}, "--bits:"},
+        {{"-o", "x.flac", mid, "--bits", "24"}, "--bits:"},
+    };
+    for (const auto& c : cases) {
+        const auto run = runConvert(c.arguments, dir);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        // -1 is the exit code of a run that never took place, which would be silent as well.
+        EXPECT_NE(run.exitCode, -1) << shown;
+        EXPECT_EQ(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+    }
+}
+
 TEST(ConvertOptions, HelpNamesEveryFormatAndHowPathsResolve)
 {
     const auto help = runConvert({"--help"});
